The tests that orphan a `--child` engine can hang or mislead. The time limit starts only once the starting process has gone, so an engine that never prints the awaited line blocks the test binary forever. If the engine cannot be forked, the cleanup acts on pid -1. Failures show a bare number and no stdout. Please bound both waits, signal only a real engine pid, and have a failure say what went wrong along with the output. Also cover an engine whose parent stays for a second fps line, and an awaited line that never comes.

`runOrphanedChild` starts a middle parent, which starts the engine, reports its pid and reads its stdout until `trigger` appears. The middle parent then exits, and the test process, acting as a subreaper, inherits the engine and collects its exit status. That design is sound, and I want to keep it. What is weak is everything around the successful path.

The main problem is where `timeoutMs` applies. The test process calls `waitpid(parent, nullptr, 0)` with no limit, and only afterwards enters the loop that counts up to `timeoutMs`. The middle parent leaves its own loop only when the trigger appears or the engine's stdout ends. An engine that keeps running without printing the trigger therefore leaves the middle parent blocked in `read` and the test process blocked in `waitpid`.

Take a trigger that the engine never prints and a `timeoutMs` of 3000. With the present lines, the polling loop is never reached, so the value 3000 has no effect and the binary hangs. With the new lines, the wait for the middle parent ends after about 3000 ms, the engine is killed, and the result carries the problem "the engine did not print the trigger in time" with a status of -1.

The second problem is the pid. The result of reading it from the pipe is ignored, and `engine` starts at -1. If the middle parent cannot fork the engine, it also writes -1. The polling loop then calls `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1 each time, so a limit of 30000 runs through all 1500 rounds and ends in `kill(-1, SIGKILL)`, which targets every process the user may signal. The new lines check for a complete, positive pid first, and otherwise return "the engine could not be started" without signalling anything.

The third problem is diagnosis. The function returns -1 for a hang, -2 for a failed setup and otherwise an exit status, and it hands back stderr alone. When the middle parent stops because stdout ended early, the text it read is lost, and nothing records that the trigger never came. I return a small struct instead, with the status, a sentence in `problem`, and both outputs. The function sits in this test file and its calls are the two `ChildRun` tests, so changing its signature is cheap.

I considered reusing `Child`, which already has `waitFor` and `wait`. It does not fit, because it forks the program directly, and these tests need a process in between that can disappear. I also considered letting the test process read stdout and kill the middle parent when the trigger arrives. That would be simpler, but the second test depends on the parent leaving before the engine looks for it, and an extra hop between processes would make that race tighter. The middle parent therefore still reads stdout itself and exits the moment it sees the trigger.

The early-exit case has no such race, so there the middle parent can afford to do more. If stdout ends without the trigger, it writes what it read into the pipe that carried the pid and exits with 1. The pipe now carries a report rather than just a pid, so I rename it `reportPipe`. Its end of file also tells the test process that the middle parent has gone, which gives the first wait something it can poll.

That signal works only if the engine does not keep a copy of the pipe's write end. I therefore create the pipes with `pipe2` and `O_CLOEXEC`, as the helpers in `Child` and `runProcess` do. This has one side effect to handle. With plain `pipe`, the engine inherits the read end of its own stdout, so writing after the middle parent leaves cannot raise SIGPIPE. With close-on-exec, that accidental reader disappears. The test process therefore keeps the read end open until the engine has ended, and drains it once the middle parent has gone.

Stderr needs draining as well. At present it is read only after the engine has been reaped, so an engine that fills the pipe would block on a write and look hung. A small `pump` function polls several pipes and takes in whatever has arrived. The first wait uses it on the report and stderr, and the second on stdout and stderr. Its 20 ms timeout keeps the present polling interval, and when every pipe has ended it simply waits out the interval.

The order of cleanup matters when the trigger is late. Killing the engine first ends its stdout, which makes the middle parent send its report and exit on its own. The engine stays a zombie until the middle parent is reaped, so its pid cannot be reused in the meantime, and it then passes to this subreaper. Killing the middle parent first would instead orphan a live engine, which could then print its message about the missing app and blur the result.

I apply `timeoutMs` to each of the two waits separately instead of sharing it between them. The present callers pass 30000 for the exit alone, and a slow start should not eat into that. Both limits use `steady_clock`, because counting sleeps ignores the time spent outside them. The subreaper setting moves into a guard object, since there are now several early returns and each has to restore it.

The two existing tests keep their checks on the status and the stderr message, and gain a check that `problem` is empty. That check tells an engine that reached the trigger and left with status 0 apart from one that left with status 0 too early.

Two more cases are worth pinning down. In the first, the parent stays until "  120 frames", the second fps line, so an engine that gives up while its parent is alive fails with "the engine's stdout ended before the trigger". I give it 60000 ms, because it needs twice the frames of the first test. In the second, the trigger is a line that the engine does not print, with a limit of 3000 ms. It should give the timeout problem, a status of -1, the engine's banner in the collected stdout, and no message about a parent that has gone.

Some results stay as they are: an exit status is passed through, and a death by signal is still reported as 128 plus the signal. The exception is an engine that this function kills itself, which keeps the status -1, because 137 would say nothing about the engine. The one remaining assumption is that the engine flushes its banner well within 3000 ms. That is very likely, because the second test already relies on the banner arriving before the engine looks for its parent.

@@ -2,14 +2,18 @@
 // window, as the child of a control application, and against the frame limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "common/child.h"
 #include "common/ports.h"
@@ -156,21 +160,69 @@
     EXPECT_EQ(engine.wait(10000), 0) << engine.err;
 }
 
+// The reading end of a pipe and the text that has arrived on it; fd is -1 once the pipe has ended.
+struct Stream {
+    explicit Stream(int readEnd) : fd(readEnd) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (fd >= 0) close(fd);
+    }
+    int fd;
+    std::string text;
+};
+
+// One poll over the streams, taking in what has arrived; false when nothing came within timeoutMs.
+bool pump(const std::vector<Stream*>& streams, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Stream* s : streams) fds.push_back({s->fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    char buf[4096];
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            streams[i]->text.append(buf, static_cast<size_t>(n));
+        } else {
+            close(fds[i].fd);
+            streams[i]->fd = -1;
+        }
+    }
+    return true;
+}
+
+// Makes this process the new parent of orphaned descendants for as long as it lives.
+struct Subreaper {
+    const bool active = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+struct OrphanRun {
+    std::string problem;  // empty when the engine printed the trigger and then exited in time
+    int status = -1;      // exit status, or 128 + signal; -1 when the engine did not end by itself
+    std::string out;      // all of stdout if the trigger never came, else what followed the parent's exit
+    std::string err;
+};
+
 // The engine started with --child by a parent that goes away once the engine has printed
 // `trigger`. This test process becomes a subreaper so the orphaned engine is reparented to it
-// and can be reaped (and killed if it hangs). Returns the engine's exit status (-1: it did not
-// exit within timeoutMs) and its stderr.
-int runOrphanedChild(const std::string& trigger, int timeoutMs, std::string& err) {
-    // -2 marks a failure to set the test up, kept apart from -1 for a timeout.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return -2;
+// and can be reaped (and killed if it hangs). timeoutMs limits the wait for the trigger and then,
+// afresh, the wait for the engine's exit.
+OrphanRun runOrphanedChild(const std::string& trigger, int timeoutMs) {
+    OrphanRun run;
+    const Subreaper subreaper;
     const std::string port = freePort();
-    int outPipe[2], errPipe[2], pidPipe[2];
-    // Engine stdout goes to the middle parent, engine stderr to this process, and the engine's pid
-    // from the middle parent to this process.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(pidPipe) != 0) return -2;
+    int outPipe[2], errPipe[2], reportPipe[2];
+    // Engine stdout goes to the middle parent, engine stderr to this process, and the report (the
+    // engine's pid, then its stdout if the trigger never came) from the middle parent to this process.
+    if (!subreaper.active || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
+        run.problem = "the run could not be set up";
+        return run;
+    }
     const pid_t parent = fork();
     // The middle parent starts the engine, reports its pid, reads its stdout until the trigger,
-    // then exits so the engine is orphaned.
+    // then exits so the engine is orphaned: with 0 after the trigger, with 1 if stdout ended first.
     if (parent == 0) {
         const pid_t engine = fork();
         if (engine == 0) {
@@ -185,7 +237,7 @@
         }
         // This process is not the engine's direct parent, so it learns the pid needed for waitpid
         // through the pipe.
-        [[maybe_unused]] ssize_t w = write(pidPipe[1], &engine, sizeof engine);
+        [[maybe_unused]] ssize_t w = write(reportPipe[1], &engine, sizeof engine);
         // With its own write end closed, the read below ends at end of file if the engine dies
         // before printing the trigger.
         close(outPipe[1]);
@@ -194,53 +246,99 @@
         ssize_t n;
         while (seen.find(trigger) == std::string::npos && (n = read(outPipe[0], buf, sizeof buf)) > 0)
             seen.append(buf, static_cast<size_t>(n));
+        // Nothing is reported after the trigger, where any delay would keep the parent alive longer.
+        if (seen.find(trigger) == std::string::npos) {
+            w = write(reportPipe[1], seen.data(), seen.size());
+            _exit(1);
+        }
         // _exit leaves the forked copy of the test process without running its exit handlers.
         _exit(0);
     }
-    close(outPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    close(pidPipe[1]);
+    close(reportPipe[1]);
+    // The engine's stdout stays open here until it has ended, so that writing to it after the
+    // middle parent has gone does not raise SIGPIPE.
+    Stream out(outPipe[0]), err(errPipe[0]), report(reportPipe[0]);
     pid_t engine = -1;
-    [[maybe_unused]] ssize_t r = read(pidPipe[0], &engine, sizeof engine);
-    close(pidPipe[0]);
+    const ssize_t got = read(report.fd, &engine, sizeof engine);
+    // After a failed fork there is no engine, and -1 would make waitpid and kill act on others.
+    if (got != static_cast<ssize_t>(sizeof engine) || engine <= 0) {
+        if (parent > 0) waitpid(parent, nullptr, 0);
+        run.problem = "the engine could not be started";
+        return run;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    // The report ends when the middle parent exits, since the engine does not inherit that pipe.
+    auto end = Clock::now() + limit;
+    while (report.fd >= 0 && Clock::now() < end) pump({&report, &err}, 20);
+    const bool late = report.fd >= 0;
+    if (late) {
+        run.problem = "the engine did not print the trigger in time";
+        // This ends the engine's stdout, so the middle parent reports what it read and exits.
+        kill(engine, SIGKILL);
+        while (report.fd >= 0) pump({&report, &err}, 20);
+    }
     // Once the middle parent is reaped the engine has no parent but this subreaper.
-    waitpid(parent, nullptr, 0);
-
-    int status = -1;
+    int parentStatus = 0;
+    waitpid(parent, &parentStatus, 0);
+    if (!late && (!WIFEXITED(parentStatus) || WEXITSTATUS(parentStatus) != 0))
+        run.problem = "the engine's stdout ended before the trigger";
+
+    int status = 0;
     pid_t reaped = 0;
-    // Polls every 20 ms, so a 30000 ms limit allows up to 1500 checks.
-    for (int waited = 0; waited < timeoutMs && reaped <= 0; waited += 20) {
-        reaped = waitpid(engine, &status, WNOHANG);
-        if (reaped <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    end = Clock::now() + limit;
+    while ((reaped = waitpid(engine, &status, WNOHANG)) == 0 && Clock::now() < end) pump({&out, &err}, 20);
     // A hung engine is killed and reaped so it does not outlive the test.
-    if (reaped <= 0) {
+    if (reaped == 0) {
+        if (run.problem.empty()) run.problem = "the engine did not exit in time";
         kill(engine, SIGKILL);
         waitpid(engine, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(errPipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(got));
-    close(errPipe[0]);
-    if (reaped <= 0) return -1;
+    // Takes in what the engine left in the pipes.
+    while (pump({&out, &err}, 0)) {
+    }
+    run.out = report.text + out.text;
+    run.err = err.text;
     // Death by signal maps to 128 plus the signal: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == engine && !late) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 TEST(ChildRun, ExitsWhenTheParentGoes) {
-    std::string err;
     // By the first fps line the engine is watching its parent.
-    EXPECT_EQ(runOrphanedChild("  60 frames", 30000, err), 0) << err;
-    EXPECT_NE(err.find("virel: the app that started this engine has gone - exiting\n"), std::string::npos) << err;
+    const OrphanRun run = runOrphanedChild("  60 frames", 30000);
+    EXPECT_EQ(run.problem, "") << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("virel: the app that started this engine has gone - exiting\n"), std::string::npos) << run.err;
+}
+
+TEST(ChildRun, KeepsRunningWhileTheParentStays) {
+    // The parent stays until the second fps line; an engine that left sooner would not print it.
+    const OrphanRun run = runOrphanedChild("  120 frames", 60000);
+    EXPECT_EQ(run.problem, "") << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("virel: the app that started this engine has gone - exiting\n"), std::string::npos) << run.err;
 }
 
 TEST(ChildRun, ExitsAtOnceWhenThereIsNoParentLeft) {
-    std::string err;
     // The parent leaves as soon as the engine has started, before it looks for its parent.
-    EXPECT_EQ(runOrphanedChild("virel-engine ", 30000, err), 0) << err;
-    EXPECT_NE(err.find("virel: started with --child but has no parent - exiting\n"), std::string::npos) << err;
+    const OrphanRun run = runOrphanedChild("virel-engine ", 30000);
+    EXPECT_EQ(run.problem, "") << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("virel: started with --child but has no parent - exiting\n"), std::string::npos) << run.err;
+}
+
+// The limit must also end a run whose trigger never comes, and show what the engine printed instead.
+TEST(ChildRun, MissingTriggerEndsTheRunAtTheLimit) {
+    const OrphanRun run = runOrphanedChild("a line the engine does not print", 3000);
+    EXPECT_EQ(run.problem, "the engine did not print the trigger in time") << run.err;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.out.find("virel-engine "), std::string::npos) << run.out;
+    // The engine is killed while its parent is still there, so it never misses the parent.
+    EXPECT_EQ(run.err.find("has gone - exiting"), std::string::npos) << run.err;
 }
 
 }  // namespace
